When a statement against the demo database fails, the setup tests do not say so plainly. The error text comes back as if it were a value, or turns into a row count of -1, and the test then reports a puzzling mismatch. A database that cannot be opened can throw straight out of a test function. A failed read should fail its test with the database's own message. The test for a refused load checks the workstation folder but never looks directly for tables left in the server database, and it should do that as well.

The weakness sits in how the tests read the demo database back. `execute` runs a list of statements and returns the first value of each. When a statement fails, it returns a list whose only element is the text of `query.lastError()`. A value and an error therefore have the same type and the same place, and each caller has to work out which one it got.

The present comment in `execute` admits the ambiguity: a list shorter than the statements means an error, unless only one statement was given. With one statement the lengths are equal in both cases, so nothing but the content tells them apart. That is exactly how `countRows` uses it, since it always passes one statement.

`countRows` copes by parsing the element as a number and returning -1 when that fails. Suppose `Department` cannot be read after the refused second run in `existingDatabaseNeedsForce`. The error text does not parse, `countRows` returns -1, and the comparison reports -1 against 7. The reader learns that something is wrong but not what, because the message that would explain it has just been thrown away.

The search index test shows the same loss with several statements. On SQLite it drops three triggers and one table and compares the size of the result with 4. If the second drop fails, `execute` returns one element, and the report is 1 against 4. That says neither that `DROP TRIGGER dbo.InventorySearchDelete` was the one refused nor why. A failed count in the loop below is worse: the test would look for "covers -1 parts" in the output of `torvel-setup`, which blames the command for a failure of the check itself.

There is a second path that is not handled in the same way. `connection.open()` and `LocalSettingsFile::read` throw `DatabaseError`, so `execute` already has two ways to report trouble. In `existingDatabaseNeedsForce` the marker is written inside a `try` block, but the later `countRows` calls stand outside it. If the settings file or the database cannot be opened there, the exception leaves the test function, where no handler of the test turns it into a readable failure.

The remedy I prefer is a single way to report failure: `execute` throws `DatabaseError` for a failed statement as well. The type is already the one error of the data layer, it carries the server's text and the statement, and the opening step throws it today. Returning a pair of values and error text would also remove the ambiguity, but every caller would then need two checks, and the exceptions from opening would still need separate treatment.

For building the error I use `connection.failure`, which the connection class offers for a statement that failed on it and which also recognises a lost server. I pass it the statement as it was sent, after `adapt`, because that is the text the backend refused. `countRows` keeps its check that the value parses as a number, but throws instead of returning -1. A `SELECT COUNT(*)` should always yield a number, so this is only a safeguard, and it quotes the text it got.

On the calling side, `TORVEL_VERIFY_SQL` already exists for steps that may throw. It prints the user text and the statement through `QFAIL`. Wrapping a whole `QCOMPARE` in it works, since the commas sit inside parentheses and the comparison still returns from the test function when it fails. With the second drop refused, the test now fails with "SQL step failed:", the database's message and the text of that drop. With all four accepted, it continues as before.

The explicit size comparison after the drops loses its purpose once `execute` throws. It returns only after every statement has succeeded, and each success appends exactly one element, so the length always equals the number of statements. Letting the call throw therefore checks the same thing and gives a better report.

In `existingDatabaseNeedsForce` the marker insert can go through `execute` too. The present block reads the settings, opens a connection and sets the login by hand, which repeats most of what `execute` does. One visible difference is that the hand-written block passes only the user name, whereas `execute` also passes the stored password. The row counts in the same test already log in that way, so the insert meets no new condition. The expected counts of 7, 6 and 50 stay as they are.

Reading the settings table then happens in only two places, `execute` and `demoSetsUpAWorkstation`. Both need the path below the `Torvel` folder and the local table password, so I give them one small helper, `storedSettings`. The demo test already reads inside a `try` block and needs no other treatment.

The server database of the failure cases needs its own reader, because no workstation files exist there to open it through. `unusableFolder` has that code inline: it opens the definition, counts the tables in the `dbo` schema and expects 0. I move it into `serverTables`, which throws like the other readers, and use it in `refusedLoadLeavesNothing` as well. That test's name promises that nothing is left, yet it compares only the folder. PostgreSQL refuses to drop a role that still owns tables, so a leftover would probably surface as a failed `DROP ROLE`, but that is an indirect hint. Expecting 0 is safe, because the login may not create the schema, and the same count is already expected of an equally empty database in `unusableFolder`.

In the search index test I also read the number of parts once, before `search-index` runs, and use it in both rounds and in the final check. If `Inventory` holds 120 rows, both rounds must report "covers 120 parts", and the SQLite index must hold 120 rows before the new part goes in. The present code counts again after each run, so a command that changed the parts themselves would still agree with its own count. Building an index has no reason to touch those rows, so the stricter order should hold.

What the tests should pin down afterwards is the same set of facts as now, plus the empty server schema after a refused load and an unchanged number of parts. The helpers still have to be tried on both backends, because the PostgreSQL and SQLite branches use different statements. The server cases skip themselves on SQLite, and `unusableFolder` calls `serverTables` only when `m_server` is set, so the helper never dereferences an empty pointer there.

@@ -57,11 +57,18 @@
     // The driver arguments for the backend under test (a fresh server database).
     QStringList backendArguments();
     static QStringList filesBelow(const QString& dir);
+    // The settings table the setup wrote below dir. Throws DatabaseError.
+    static LocalSettings storedSettings(const QString& dir);
+    // The rows of a table of the workstation's database. Throws DatabaseError.
     static qint64 countRows(const QString& dir, const QString& table);
     // Runs statements (adapted to the backend) on the workstation's database
     // the way the program opens it: through the aliases file and the login of
-    // the settings table. The first value of each, or the error text.
+    // the settings table. Returns the first value of each, empty for one
+    // without rows. Throws DatabaseError at the first statement that fails.
     static QStringList execute(const QString& dir, const QStringList& statements);
+    // The number of tables in the dbo schema of the server database made by
+    // backendArguments (PostgreSQL only). Throws DatabaseError.
+    int serverTables() const;
 
     std::unique_ptr<test::TestDatabase> m_server;
 };
@@ -117,24 +124,29 @@
     return files;
 }
 
-// The rows of a table of the workstation's database, or -1.
+LocalSettings tst_TorvelSetup::storedSettings(const QString& dir)
+{
+    // The table is protected with the program's local table password.
+    return LocalSettingsFile::read(QDir(dir).filePath("Torvel/LocalSettings.DB"),
+                                   ProgramPaths::localTablePassword());
+}
+
 qint64 tst_TorvelSetup::countRows(const QString& dir, const QString& table)
 {
+    const QString count = execute(dir, {QStringLiteral("SELECT COUNT(*) FROM dbo.%1").arg(table)}).value(0);
     bool ok = false;
-    // When the statement fails, execute returns the error text as the only element. That text does
-    // not parse as a number, so ok stays false and -1 comes back.
-    const qint64 rows = execute(dir, {QStringLiteral("SELECT COUNT(*) FROM dbo.%1").arg(table)}).value(0).toLongLong(&ok);
-    return ok ? rows : -1;
+    const qint64 rows = count.toLongLong(&ok);
+    if (!ok) {
+        throw DatabaseError(QStringLiteral("The row count of %1 is not a number: '%2'").arg(table, count));
+    }
+    return rows;
 }
 
 QStringList tst_TorvelSetup::execute(const QString& dir, const QStringList& statements)
 {
-    const QString folder = QDir(dir).filePath("Torvel");
-    // This is the login the setup stored in the settings table, read with the program's local
-    // table password.
-    const LocalSettings settings =
-        LocalSettingsFile::read(QDir(folder).filePath("LocalSettings.DB"), ProgramPaths::localTablePassword());
-    Connection connection("Check", "DocumentSQL", QDir(folder).filePath("aliases.ini"));
+    // This is the login the setup stored in the settings table.
+    const LocalSettings settings = storedSettings(dir);
+    Connection connection("Check", "DocumentSQL", QDir(dir).filePath("Torvel/aliases.ini"));
     // The lambda holds settings by reference, and settings outlives the connection within this
     // function.
     connection.addBeforeConnect([&settings](Connection::Parameters& parameters) {
@@ -145,14 +157,31 @@
     QStringList firstValues;
     for (const QString& statement : statements) {
         QSqlQuery query(connection.database());
-        // Execution stops at the first failure and returns only its error text. A list shorter
-        // than the statements therefore means an error, unless only one statement was given.
-        if (!query.exec(connection.dialect().adapt(statement))) {
-            return {query.lastError().text()};
+        // Execution stops at the first failure. The error carries the statement as it was sent,
+        // so a list that comes back always holds one value per statement.
+        const QString sent = connection.dialect().adapt(statement);
+        if (!query.exec(sent)) {
+            throw connection.failure(QStringLiteral("A check statement failed."), query.lastError(), sent);
         }
         firstValues << (query.next() ? query.value(0).toString() : QString());
     }
     return firstValues;
+}
+
+// The failure cases leave no workstation files to open the database through, so this connects
+// directly with the definition of the test database.
+int tst_TorvelSetup::serverTables() const
+{
+    const QString statement =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'dbo'");
+    Connection connection("Check");
+    connection.openDefinition(m_server->definition(), m_server->parameters());
+    QSqlQuery query(connection.database());
+    if (!query.exec(statement) || !query.next()) {
+        throw connection.failure(QStringLiteral("The server's tables cannot be counted."), query.lastError(),
+                                 statement);
+    }
+    return query.value(0).toInt();
 }
 
 void tst_TorvelSetup::helpExplainsTheUsage()
@@ -193,8 +222,7 @@
 
     const QString folder = QDir(dir.path()).filePath("Torvel");
     try {
-        const LocalSettings settings =
-            LocalSettingsFile::read(QDir(folder).filePath("LocalSettings.DB"), ProgramPaths::localTablePassword());
+        const LocalSettings settings = storedSettings(dir.path());
         QCOMPARE(settings.language, QStringLiteral("English"));
         // On SQLite the login is "torvel" with no password. On PostgreSQL it is the user given and
         // the password taken from PGPASSWORD.
@@ -225,34 +253,25 @@
     const QStringList arguments = QStringList{"demo", "--dir", dir.path()} + backendArguments();
     Result result = run(arguments);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    // A change made after the first setup shows whether the database was replaced.
-    try {
-        const QString folder = QDir(dir.path()).filePath("Torvel");
-        const LocalSettings settings =
-            LocalSettingsFile::read(QDir(folder).filePath("LocalSettings.DB"), ProgramPaths::localTablePassword());
-        Connection connection("Mark", "DocumentSQL", QDir(folder).filePath("aliases.ini"));
-        connection.addBeforeConnect([&settings](Connection::Parameters& p) { p.userName = settings.sqlUser; });
-        connection.open();
-        // The marker row tells the two outcomes apart: a database kept holds 7 departments, and a
-        // replaced one holds the demo's 6.
-        connection.execute("INSERT INTO dbo.Department (DepartmentNo, DepartmentName) VALUES ('MARK', 'Marker')");
-    } catch (const DatabaseError& error) {
-        QFAIL(qPrintable(error.userText()));
-    }
+    // A change made after the first setup shows whether the database was replaced. The marker row
+    // tells the two outcomes apart: a database kept holds 7 departments, and a replaced one holds
+    // the demo's 6.
+    TORVEL_VERIFY_SQL(execute(
+        dir.path(), {"INSERT INTO dbo.Department (DepartmentNo, DepartmentName) VALUES ('MARK', 'Marker')"}));
 
     result = run(arguments);
     // Exit code 3 means an existing database was refused. The count of 7 proves the marker
     // survived.
     QCOMPARE(result.exitCode, 3);
     QVERIFY2(result.err.contains("--force"), qPrintable(result.err));
-    QCOMPARE(countRows(dir.path(), "Department"), qint64(7));
+    TORVEL_VERIFY_SQL(QCOMPARE(countRows(dir.path(), "Department"), qint64(7)));
 
     result = run(arguments + QStringList{"--force"});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     // With --force the database is reloaded: the marker is gone, and 50 work orders prove the demo
     // data is back.
-    QCOMPARE(countRows(dir.path(), "Department"), qint64(6));
-    QCOMPARE(countRows(dir.path(), "ProductionWorkOrder"), qint64(50));
+    TORVEL_VERIFY_SQL(QCOMPARE(countRows(dir.path(), "Department"), qint64(6)));
+    TORVEL_VERIFY_SQL(QCOMPARE(countRows(dir.path(), "ProductionWorkOrder"), qint64(50)));
 }
 
 void tst_TorvelSetup::badArguments_data()
@@ -337,17 +356,9 @@
         QFile::setPermissions(QDir(target).filePath("Torvel"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     if (m_server) {
-        // Nothing was loaded into the server either.
-        try {
-            Connection connection("Check");
-            connection.openDefinition(m_server->definition(), m_server->parameters());
-            QSqlQuery query(connection.database());
-            // No table in the dbo schema proves the server database stayed empty.
-            QVERIFY(query.exec("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'dbo'") && query.next());
-            QCOMPARE(query.value(0).toInt(), 0);
-        } catch (const DatabaseError& error) {
-            QFAIL(qPrintable(error.userText()));
-        }
+        // Nothing was loaded into the server either: no table in the dbo schema proves the server
+        // database stayed empty.
+        TORVEL_VERIFY_SQL(QCOMPARE(serverTables(), 0));
     }
 }
 
@@ -391,6 +402,8 @@
     TORVEL_VERIFY_SQL(admin.execute(QStringLiteral("DROP ROLE %1").arg(role)));
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains("cannot be loaded") && result.err.contains("permission denied"), qPrintable(result.err));
+    // The refused load may leave neither a table on the server nor a file below the folder.
+    TORVEL_VERIFY_SQL(QCOMPARE(serverTables(), 0));
     QCOMPARE(filesBelow(dir.path()), QStringList{});
 }
 
@@ -409,8 +422,11 @@
         ? QStringList{"DROP INDEX dbo.IX_Inventory_StockCode_Trigram", "DROP INDEX dbo.IX_Inventory_InventoryName_Trigram"}
         : QStringList{"DROP TRIGGER dbo.InventorySearchInsert", "DROP TRIGGER dbo.InventorySearchDelete",
                       "DROP TRIGGER dbo.InventorySearchUpdate", "DROP TABLE dbo.InventorySearch"};
-    // With two or four statements, a result of equal length means every drop succeeded.
-    QCOMPARE(execute(dir.path(), withoutIndex).size(), withoutIndex.size());
+    // A drop that fails ends the test here, with its statement and the database's message.
+    TORVEL_VERIFY_SQL(execute(dir.path(), withoutIndex));
+    // The parts are counted before the command runs, because it must leave them as they are.
+    QString parts;
+    TORVEL_VERIFY_SQL(parts = QString::number(countRows(dir.path(), "Inventory")));
 
     // The second round runs on an index that already exists and must report the same coverage.
     for (int round = 0; round < 2; ++round) {   // a second run fills the index anew
@@ -418,25 +434,25 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         // The reported count must equal the rows in Inventory. For example, 120 parts give "covers
         // 120 parts".
-        QVERIFY2(result.out.contains(QStringLiteral("covers %1 parts").arg(countRows(dir.path(), "Inventory"))),
-                 qPrintable(result.out));
-    }
-    const QString parts = QString::number(countRows(dir.path(), "Inventory"));
+        QVERIFY2(result.out.contains(QStringLiteral("covers %1 parts").arg(parts)), qPrintable(result.out));
+    }
     if (postgres) {
         // PostgreSQL folds unquoted names to lower case, so the table is listed as 'inventory'.
         // Both trigram indexes must be back.
-        QCOMPARE(execute(dir.path(), {"SELECT COUNT(*) FROM pg_indexes WHERE schemaname = 'dbo' "
-                                      "AND tablename = 'inventory' AND indexdef LIKE '%gin_trgm_ops%'"}),
-                 QStringList{"2"});
+        TORVEL_VERIFY_SQL(QCOMPARE(
+            execute(dir.path(), {"SELECT COUNT(*) FROM pg_indexes WHERE schemaname = 'dbo' "
+                                 "AND tablename = 'inventory' AND indexdef LIKE '%gin_trgm_ops%'"}),
+            QStringList{"2"}));
     } else {
         // parts is read before the insert, so the index must hold every old part. The INSERT gives
         // an empty value, and matching "rocket" must find the new row through the triggers,
         // proving the index follows writes.
-        QCOMPARE(execute(dir.path(), {"SELECT COUNT(*) FROM dbo.InventorySearch",
-                                      "INSERT INTO dbo.Inventory (StockCode, InventoryName, UnitCode) "
-                                      "VALUES ('NEW-1', 'Sprocket wheel', 'PCS')",
-                                      "SELECT StockCode FROM dbo.InventorySearch WHERE InventorySearch MATCH '\"rocket\"'"}),
-                 (QStringList{parts, QString(), "NEW-1"}));
+        TORVEL_VERIFY_SQL(QCOMPARE(
+            execute(dir.path(), {"SELECT COUNT(*) FROM dbo.InventorySearch",
+                                 "INSERT INTO dbo.Inventory (StockCode, InventoryName, UnitCode) "
+                                 "VALUES ('NEW-1', 'Sprocket wheel', 'PCS')",
+                                 "SELECT StockCode FROM dbo.InventorySearch WHERE InventorySearch MATCH '\"rocket\"'"}),
+            (QStringList{parts, QString(), "NEW-1"})));
     }
 }
 
